The sparks of the sword's slash contradict the animation they belong to. They appear on parts of the crescent that are still whole, sink back towards the hero as the cells go on, and are largest in the last two cells, where everything should be fading. Their arms are one pixel wide, too thin for the smallest size the game draws. A spark should appear once the crescent's tail has passed its place, fly on with the swing and outwards, shrink and cool until it burns out, and be solid enough to survive shrinking. The opening glint and the crescent stay as they are.

The header comment says the slash sweeps from the top over the left side to the bottom and then breaks up into sparks, and the comment on kSteps says cells 5 to 7 fade. The sparks do not follow either statement well. Each Step holds only a count, and the drawing loop takes that many entries from a fixed list of seven angles. Nothing connects the moment a spark appears with the state of the crescent in that cell.

The table shows the result. Cell 3 has its tail at 8 degrees and one spark, whose angle is 30. Cell 4 has its tail at 20 and adds a spark at 75, and cell 5 has its tail at 60 and adds one at 120. All three angles lie between tail and lead in the cell where the spark first appears, so these sparks sit on an arc that has not broken yet. They should be what the arc leaves behind.

The motion is wrong as well. The radius is 0.9 minus 0.06 times k % 3, minus 0.04 for each cell after cell 3, while the angle never changes. For the spark at 30 degrees, the present lines give (66, 16) in cell 3 and (74, 24) in cell 7. It therefore moves right and down, towards the centre at the right edge, although the swing carries the blade left from the top. A spark thrown off a moving blade should go the other way.

The size also works against the fade. The size argument is 4 before cell 6 and 5 from cell 6 on, so the last cell shows seven sparks, all of the larger size. The shape is a cross with arms one pixel wide and a small bright middle. At the smallest size that the header mentions, the 120 pixels of a cell's width become 20, so a vertical arm covers a sixth of a pixel. The crescent is drawn thick for this very reason, and the sparks need the same treatment.

I want the crescent's own data to decide when a spark comes loose. If a spark stores only the angle where it starts, its first cell is the first one whose tail is greater than that angle. I prefer this to correcting the counts by hand, because a count has to be kept in step with the tails, and a later adjustment to the sweep would bring the same mismatch back. With the derived rule the sparks column of Step has no purpose, so it goes. The tail, lead, thickness and core values keep their numbers.

Each spark then needs a starting angle, a starting radius and a starting size. From its age in cells I compute the rest: 10 degrees further along the sweep per cell, 0.04 of the radius further out, and 2 pixels less reach. A spark with no reach left is skipped, which is how it burns out. I could write down a position for every spark in every cell instead, but that would be a large table that is hard to retune, whereas three rates give a consistent path.

An example is the spark that starts at 40 degrees with radius 0.78 and size 6. The first tail greater than 40 is the 60 of cell 5, so it is absent through cell 4. It is at (60, 26) with size 6 in cell 5, at (47, 30) with size 4 in cell 6, and at (35, 35) with size 2 in cell 7. That is left and down along the arc, further out each time and smaller each time. The spark at 14 degrees comes loose in cell 4 and has size 0 by cell 7, so it is gone there.

For the shape I use a filled diamond with an inner and an outer colour. Behind the spark I draw up to three smaller diamonds, each 0.3 of a cell further back on its path, which gives it a short trail. The trail goes down first so that the spark lies on top. In the cell where it comes loose, the spark is slash_core inside slash_glow. Afterwards it is slash_glow inside slash_edge, as the trail always is. The palette therefore needs no new name, which matters because looking up an unknown one aborts the build.

The glint in cell 0 uses the same cross function, and there a thin star is the right shape for light on a blade. I keep that function with its body and arguments untouched and rename it Glint, since the name Spark suits the new record better. Both glints keep their coordinates, sizes and colours. Cell 0 has no loose sparks, because every starting angle is greater than its tail of 0, and the same holds for cells 1 and 2.

The cells sit side by side in one image, and Set checks only the whole image, so a spark that crossed its cell's edge would show up in the neighbouring cell. The starting values have to prevent that. The largest radius any spark reaches is 0.92, by the one from 54 degrees at 74 degrees in cell 7, and there x is 20 with a reach of 1. At the other side, the oldest trail piece of the spark at 14 degrees lies at about 5 degrees in cell 4, near x 107 with a reach of 3, well short of 120. The hole filling still runs after the sparks, so a gap closed off between a spark and the crescent is handled as before.

The trail length must not exceed the spark's size minus one, otherwise a small spark would draw pieces with no reach. That takes std::min, and the diamond takes std::abs on integers, so I include algorithm and cstdlib directly. The picture keeps its eight cells of 120 x 120, and the program writes it to attack_effect.png from the same call, so the build around it needs no change. The art in cells 3 to 7 does differ, so any stored copy of the picture probably has to be generated again.

A test should pin down the relation, not single pixels. No spark should appear in a cell whose tail has not passed its starting angle, which leaves cell 3 without any and gives cell 4 one. The last cell should hold seven sparks, none with a size above 4, against seven of size 5 today. Cells 0 to 2 should match the present picture exactly, and no spark should touch a cell's border. It is also worth looking at the strip reduced to 20 x 50, because that is the case the solid shape is meant for.

@@ -2,9 +2,12 @@
 // The game stretches a cell over the attack zone, whose right edge is the
 // hero and which reaches as far above his hand as below it, so the slash is
 // a crescent opening to the right: it sweeps from the top of the cell over
-// the left side to the bottom, then breaks up into sparks. The game shrinks
-// it to 20 x 50 pixels at the smallest, so the crescent is drawn thick.
+// the left side to the bottom, then breaks up into sparks that fly on and
+// burn out. The game shrinks it to 20 x 50 pixels at the smallest, so the
+// crescent and the sparks are drawn thick.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "painters.h"
@@ -20,18 +23,46 @@
     double tail, lead;  // swept angles in degrees: 0 is the top, 90 the left, 180 the bottom
     double thickness;   // the crescent's deepest part, as a share of the radius
     bool core;          // the white-hot middle still shows
-    int sparks;
 };
 
 // Cell 0 is a glint on the blade as the swing starts; cells 1 to 4 sweep,
 // cells 5 to 7 fade.
 constexpr Step kSteps[8] = {
-    {0, 0, 0, false, 0},         {0, 50, 0.20, true, 0},     {0, 100, 0.28, true, 0},
-    {8, 150, 0.34, true, 1},     {20, 180, 0.38, true, 2},   {60, 180, 0.30, true, 3},
-    {115, 180, 0.20, false, 5},  {180, 180, 0, false, 7},
+    {0, 0, 0, false},         {0, 50, 0.20, true},     {0, 100, 0.28, true},
+    {8, 150, 0.34, true},     {20, 180, 0.38, true},   {60, 180, 0.30, true},
+    {115, 180, 0.20, false},  {180, 180, 0, false},
 };
 
-void Spark(Image& img, int x, int y, int size, Rgb core, Rgb glow) {
+// A spark that the crescent leaves behind. It comes loose in the first cell
+// whose tail has passed it, then flies on with the swing and outwards,
+// shrinking and cooling until it is gone.
+struct Spark {
+    double angle;   // where it comes loose, in degrees as in Step
+    double radius;  // how far out that is, as a share of the crescent's radius
+    int size;       // its reach in pixels when it comes loose
+};
+
+// What one cell does to a loose spark.
+constexpr double kSparkTurn = 10;    // degrees further along the swing
+constexpr double kSparkRise = 0.04;  // further out, as a share of the radius
+constexpr int kSparkShrink = 2;      // pixels of reach lost
+constexpr int kSparkTrail = 3;       // smaller copies drawn behind a spark, at most
+
+// Kept far enough inside the arc that no spark leaves its cell.
+constexpr Spark kSparks[8] = {
+    {14, 0.84, 6},  {40, 0.78, 6},  {54, 0.84, 5},  {80, 0.78, 5},
+    {100, 0.84, 6}, {128, 0.80, 4}, {148, 0.86, 3}, {166, 0.80, 2},
+};
+
+// The first cell in which a spark is loose.
+int LooseFrom(const Spark& spark) {
+    int cell = 0;
+    while (cell < 7 && kSteps[cell].tail <= spark.angle) ++cell;
+    return cell;
+}
+
+// A thin four-armed star: light catching the blade.
+void Glint(Image& img, int x, int y, int size, Rgb core, Rgb glow) {
     for (int k = -size; k <= size; ++k) {
         img.Set(x + k, y, glow);
         img.Set(x, y + k, glow);
@@ -41,6 +72,16 @@
     img.Set(x + 1, y, core);
     img.Set(x, y - 1, core);
     img.Set(x, y + 1, core);
+}
+
+// A filled diamond reaching size pixels from its middle, solid enough to
+// survive the game's shrinking.
+void Diamond(Image& img, int x, int y, int size, Rgb inner, Rgb outer) {
+    for (int j = -size; j <= size; ++j)
+        for (int i = -size; i <= size; ++i) {
+            const int away = std::abs(i) + std::abs(j);
+            if (away <= size) img.Set(x + i, y + j, away * 2 <= size ? inner : outer);
+        }
 }
 
 // Closes any pinhole of key colour that a spark leaves against the
@@ -103,17 +144,23 @@
                 }
             }
         }
-        // Sparks scattered along the arc as it breaks up.
-        const double spark_angles[7] = {30, 75, 120, 160, 52, 98, 140};
-        for (int k = 0; k < s.sparks; ++k) {
-            const double rad = spark_angles[k] * kPi / 180;
-            const double rr = 0.9 - 0.06 * (k % 3) - 0.04 * (cell - 3);
-            const int x = int(cx - std::sin(rad) * rr * rx), y = int(cy - std::cos(rad) * rr * ry);
-            Spark(img, ox + x, y, cell >= 6 ? 5 : 4, core, glow);
+        // The loose sparks, each with its trail first and itself on top.
+        for (const Spark& spark : kSparks) {
+            const int age = cell - LooseFrom(spark);
+            const int size = spark.size - kSparkShrink * age;
+            if (age < 0 || size <= 0) continue;
+            for (int back = std::min(kSparkTrail, size - 1); back >= 0; --back) {
+                const double flown = age - 0.3 * back;
+                const double rad = (spark.angle + kSparkTurn * flown) * kPi / 180;
+                const double rr = spark.radius + kSparkRise * flown;
+                const int x = int(cx - std::sin(rad) * rr * rx), y = int(cy - std::cos(rad) * rr * ry);
+                const bool hot = age == 0 && back == 0;
+                Diamond(img, ox + x, y, size - back, hot ? core : glow, hot ? glow : edge);
+            }
         }
         if (cell == 0) {
-            Spark(img, ox + 108, 10, 6, core, glow);
-            Spark(img, ox + 98, 20, 3, core, edge);
+            Glint(img, ox + 108, 10, 6, core, glow);
+            Glint(img, ox + 98, 20, 3, core, edge);
         }
         FillHoles(img, ox, key, edge);
     }
